The code that asks the kernel's socket diagnostics about TCP sockets is written out twice, once for finding listeners on a port and once for finding the uid behind a loopback peer. Request setup, sending and receiving with a retry after a signal are repeated, and the peer lookup also spells out its address copying separately for IPv4 and IPv6. It reads its reply in a loop that never reaches a second message. Please have the shared steps stated once, so that a fix to one lookup reaches the other. Results and the requests sent to the kernel must stay the same.

Two functions here hold a conversation with sock_diag: `DiagFamilyListsPort`, which asks for listening sockets with a given local port, and `LoopbackPeerUid`, which asks for one exact connection. Both declare a local struct that begins with an `nlmsghdr` and an `inet_diag_req_v2`, zero it, and fill in the same six fields. Both then address a `sockaddr_nl`, compare the result of `sendto` with the message size, and call `recv` again when it fails with `EINTR`.

Of those six fields, the message type and the protocol are identical in both functions. The length, flags, family and states are what actually differ between the two questions. In the present code these differences are hard to pick out, because they sit among lines that are the same. Someone who corrects the send check or the signal handling in one function also has to remember the other.

`LoopbackPeerUid` has a second kind of repetition. It branches on the family of `peer`, and each branch copies two ports and two addresses. The branches differ only in the sockaddr type and in the size, 4 or 16 bytes. Within a branch, the lines for `peer` and `local` differ only in which fields of the socket id they fill, so the same idea is written four times.

The reply handling in `LoopbackPeerUid` is also more complicated than what it does. It is a `for` loop over `NLMSG_NEXT`, but its body either breaks at once on a type other than `SOCK_DIAG_BY_FAMILY` or reaches an unconditional `break` at the end. The step expression is therefore never evaluated. An `if` says the same thing without suggesting that several messages are expected.

I put the common start of a question into a `DiagRequest` struct and let `MakeDiagRequest` zero and fill it from the four values that vary. Opening the socket, sending a message and receiving one datagram become `OpenDiagSocket`, `SendDiagRequest` and `ReceiveDiagReply`. Copying one end of a connection becomes `SetDiagEnd`, which takes a sockaddr and the port and address fields to fill. All of them go into unnamed namespaces, so the interface that other files use is untouched.

I considered one function that opens, sends and receives in a single call, but the two users need different things after sending. `DiagListsListener` opens one socket and passes it to a query for `AF_INET` and then, if that finds nothing, to one for `AF_INET6`. The listener query also keeps receiving until it gets `NLMSG_DONE`, whereas the peer lookup takes a single datagram. Small steps that each caller combines fit both, while a combined function would need switches for these differences.

The receive timeout is one difference I deliberately leave where it is. `LoopbackPeerUid` sets `SO_RCVTIMEO` to one second on its socket, and `DiagListsListener` sets no timeout after opening its own. If `OpenDiagSocket` set the timeout, a slow dump could start to return -1 and change the answer, so the option stays with the peer lookup. Its return value remains ignored, as it is today.

The message layout needs care, because the kernel reads these bytes directly. The netlink header is 16 bytes and `inet_diag_req_v2` is 56, so `DiagRequest` is 72 bytes with no padding. Nesting it as the first member of the listener's `Request` leaves the attribute header at offset 72. With 4 bytes of attribute header and four filter operations of 4 bytes, the whole message is 92 bytes, just as it is with the flat struct. `MakeDiagRequest` takes the length as a parameter because the listener has to state 92 there, and not the size of the part that the function fills.

The listener's `memset` over the whole message can go. `MakeDiagRequest` zeroes its own part, both fields of `filter_header` are assigned, and all four `filter` entries are assigned as complete values. No byte is sent uninitialised. For port 8080, the request still carries `NLM_F_REQUEST | NLM_F_DUMP`, a state mask of `1u << TCP_LISTEN`, which is 1024, and 8080 in the two filter entries that hold the port.

Take a client at 127.0.0.1:40000 connected to our end at 127.0.0.1:8080. The present lines enter the `AF_INET` branch and set `idiag_sport` to 40000 and `idiag_dport` to 8080, both in network byte order. They then copy 4 bytes of 127.0.0.1 into `idiag_src` and into `idiag_dst`. Under the new lines, `SetDiagEnd` does this once for `peer` and once for `local` and writes the same values, in a 72-byte message with `NLM_F_REQUEST` and all state bits set.

For a connection from ::1 to ::1, both calls take the other branch and copy 16 bytes each. `SetDiagEnd` looks at the family of the end it is given, whereas the present code looks only at `peer`. That cannot give a different result, because the function has already returned false when the two families differ. The pairing of ends and fields matters, though: `peer` has to fill the source fields, since the kernel is asked about the client's own socket.

Failure paths keep their outcomes. A short or failed send still gives -1 from the listener query and leaves `found` false in the peer lookup. `ReceiveDiagReply` repeats the call only for `EINTR` and otherwise returns what `recv` returned. The listener still turns 0 or a negative result into -1, and the peer lookup still maps them to `left` equal to 0, for which `NLMSG_OK` is false. When the first message is an `NLMSG_ERROR`, the new `if` skips the body just as the first `break` does now, so `uid` is not written.

The includes stay as they are, since the helpers use the same calls and types as before. `SetDiagEnd` takes `__be16` and `__be32` pointers because those are the types of the `inet_diag_sockid` fields. `LoopbackPeerUid` keeps its reference `id`, because the check on the reply compares the ports with it.

Existing tests already expect `DiagListsListener` to return 1 for a listening port and 0 for an unused one, which exercises the nested message and its filter. For the peer lookup, a test should connect a loopback socket to a local listener and expect the uid of the test process, once over IPv4 and once through an IPv6 socket that sees mapped addresses. Such a test would still pass if the two ends were swapped in the request once the connection is accepted, because the test process then holds both ends. I still have to check whether the current tests cover that.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// The start of every question to sock_diag: the netlink header, and which TCP
+// sockets are meant.
+struct DiagRequest {
+  struct nlmsghdr header;
+  struct inet_diag_req_v2 request;
+};
+
+// A question about the TCP sockets of `family` in any of `states` (one bit
+// for each TCP state), everything else zero. `length` is that of the whole
+// message, with whatever follows the DiagRequest in it.
+DiagRequest MakeDiagRequest(uint32_t length, uint16_t flags, uint8_t family, uint32_t states) {
+  DiagRequest message;
+  memset(&message, 0, sizeof(message));
+  message.header.nlmsg_len = length;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = flags;
+  message.request.sdiag_family = family;
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  message.request.idiag_states = states;
+  return message;
+}
+
+// A socket to ask sock_diag on; negative on failure.
+int OpenDiagSocket() { return socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
+
+// Sends the `length` bytes at `message` to the kernel. True when all went out.
+bool SendDiagRequest(int fd, const void* message, size_t length) {
+  struct sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(fd, message, length, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof(kernel)) ==
+         static_cast<ssize_t>(length);
+}
+
+// Receives one datagram of the kernel's answer, resuming after signals.
+// Returns what recv returns.
+ssize_t ReceiveDiagReply(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Asks the kernel (sock_diag) for the listening TCP sockets of `family` whose
 // local port is `port`: 1 when there is one, 0 when there is none, -1 when
 // the question cannot be asked. The kernel filters, so the answer costs
@@ -44,37 +87,24 @@
 // text tables in /proc/net cost milliseconds per ten thousand).
 int DiagFamilyListsPort(int fd, uint8_t family, int port) {
   struct Request {
-    struct nlmsghdr header;
-    struct inet_diag_req_v2 request;
+    DiagRequest question;
     struct nlattr filter_header;
     // Local port >= port, then local port <= port. Each condition jumps to
     // the next on success and past the end (rejecting) on failure.
     struct inet_diag_bc_op filter[4];
   } message;
-  memset(&message, 0, sizeof(message));
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = family;
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = 1u << TCP_LISTEN;
+  message.question = MakeDiagRequest(sizeof(message), NLM_F_REQUEST | NLM_F_DUMP, family, 1u << TCP_LISTEN);
   message.filter_header.nla_len = sizeof(message.filter_header) + sizeof(message.filter);
   message.filter_header.nla_type = INET_DIAG_REQ_BYTECODE;
   message.filter[0] = {INET_DIAG_BC_S_GE, 8, 20};
   message.filter[1] = {0, 0, static_cast<unsigned short>(port)};
   message.filter[2] = {INET_DIAG_BC_S_LE, 8, 12};
   message.filter[3] = {0, 0, static_cast<unsigned short>(port)};
-  struct sockaddr_nl kernel = {};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &message, sizeof(message), 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof(kernel)) !=
-      static_cast<ssize_t>(sizeof(message))) {
-    return -1;
-  }
+  if (!SendDiagRequest(fd, &message, sizeof(message))) return -1;
   alignas(struct nlmsghdr) char buffer[8192];
   int found = 0;
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveDiagReply(fd, buffer, sizeof(buffer));
     if (n <= 0) return -1;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<struct nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -91,7 +121,7 @@
 }  // namespace
 
 int DiagListsListener(int port) {
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const int fd = OpenDiagSocket();
   if (fd < 0) return -1;
   int answer = 0;
   for (uint8_t family : {static_cast<uint8_t>(AF_INET), static_cast<uint8_t>(AF_INET6)}) {
@@ -136,6 +166,20 @@
 }
 
 namespace {
+
+// Copies one end of a connection (IPv4 or IPv6) into the port and address
+// fields of a sock_diag socket id. Both sides use network byte order.
+void SetDiagEnd(const struct sockaddr* end, __be16* port, __be32* address) {
+  if (end->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(end);
+    *port = v4->sin_port;
+    memcpy(address, &v4->sin_addr, 4);
+  } else {
+    const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(end);
+    *port = v6->sin6_port;
+    memcpy(address, &v6->sin6_addr, 16);
+  }
+}
 
 // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d), as an IPv4 address.
 bool UnmapV4(const struct sockaddr_in6* address, struct sockaddr_in* v4) {
@@ -175,53 +219,27 @@
   }
   if (peer->sa_family != local->sa_family) return false;
 
-  struct Request {
-    struct nlmsghdr header;
-    struct inet_diag_req_v2 request;
-  } message;
-  memset(&message, 0, sizeof(message));
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, named exactly
-  message.request.sdiag_family = static_cast<uint8_t>(peer->sa_family);
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = ~0u;
+  // No dump: one socket, named exactly, whatever its state.
+  DiagRequest message =
+      MakeDiagRequest(sizeof(DiagRequest), NLM_F_REQUEST, static_cast<uint8_t>(peer->sa_family), ~0u);
   inet_diag_sockid& id = message.request.id;
-  if (peer->sa_family == AF_INET) {
-    const auto* p = reinterpret_cast<const struct sockaddr_in*>(peer);
-    const auto* l = reinterpret_cast<const struct sockaddr_in*>(local);
-    id.idiag_sport = p->sin_port;
-    id.idiag_dport = l->sin_port;
-    memcpy(id.idiag_src, &p->sin_addr, 4);
-    memcpy(id.idiag_dst, &l->sin_addr, 4);
-  } else {
-    const auto* p = reinterpret_cast<const struct sockaddr_in6*>(peer);
-    const auto* l = reinterpret_cast<const struct sockaddr_in6*>(local);
-    id.idiag_sport = p->sin6_port;
-    id.idiag_dport = l->sin6_port;
-    memcpy(id.idiag_src, &p->sin6_addr, 16);
-    memcpy(id.idiag_dst, &l->sin6_addr, 16);
-  }
+  SetDiagEnd(peer, &id.idiag_sport, id.idiag_src);
+  SetDiagEnd(local, &id.idiag_dport, id.idiag_dst);
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const int fd = OpenDiagSocket();
   if (fd < 0) return false;
   struct timeval wait = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  struct sockaddr_nl kernel = {};
-  kernel.nl_family = AF_NETLINK;
   bool found = false;
-  if (sendto(fd, &message, sizeof(message), 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof(kernel)) ==
-      static_cast<ssize_t>(sizeof(message))) {
+  if (SendDiagRequest(fd, &message, sizeof(message))) {
     alignas(struct nlmsghdr) char buffer[8192];
-    ssize_t n;
-    do {
-      n = recv(fd, buffer, sizeof(buffer), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveDiagReply(fd, buffer, sizeof(buffer));
     int left = n > 0 ? static_cast<int>(n) : 0;
-    for (auto* h = reinterpret_cast<struct nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;  // an error: no such socket
+    auto* h = reinterpret_cast<struct nlmsghdr*>(buffer);
+    // Any other type is an error: no such socket.
+    if (NLMSG_OK(h, left) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       const auto* info = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(h));
       // Time-wait and orphaned ends have no inode, and the kernel reports
       // uid 0 for the former: only a socket a process still holds counts.
@@ -230,7 +248,6 @@
         *uid = info->idiag_uid;
         found = true;
       }
-      break;
     }
   }
   close(fd);
